If a step of the graceful stop throws, the steps after it are skipped and the `Limits::shutdown` deadline is lost. The process then stays up until a second signal, without having left its lobby. A failing step should be logged, the remaining steps should still run, and the process should still end within the deadline, both while serving and during start-up.

`StopOnSignal` awaits its steps directly: `stop.endpoint.Shutdown()`, then `stop.lobby->StopHousekeeping()`, then `stop.cluster->Leave()`, and only after those does it reach `cores.Stop()`. An exception from any of them therefore leaves the coroutine at that point. The deadline goes with it, because `limit` is a local `Timer`. Destroying it cancels its wait, and the handler returns at once on `if (cancelled) return;`. So the safeguard meant for a stop that goes wrong disappears in exactly that case.

Take a serving node whose `Shutdown()` throws `std::bad_alloc`. Today both listeners have already been shut down by `StopAccepting`, housekeeping is not stopped, `Leave()` is not called, and neither `cores.Stop()` nor the deadline ends the process. Only a second signal does, through `ExitNow(1)`. `main` spawns the coroutine with `LogEscaped("stop")`, which probably logs the exception and does no more. With the new behaviour the log gets "stop: closing the sessions failed: std::bad_alloc", housekeeping is stopped, the node leaves its lobby and the cores stop. During start-up, a `Leave()` that throws currently skips the `ExitNow(0)` right after it. With the exception contained, that call is reached and the status is still 0.

I put the handling around each step, in a small coroutine that awaits the step and logs what it throws. One `try` around the whole sequence would be shorter, but a failure in `Shutdown()` would still skip `Leave()`, and the node's ids would probably stay in the shared lobby until its heartbeat key expires. Moving the timer out of the frame would keep the deadline, but every failure would then cost the full `Limits::shutdown` wait, and the later steps would still be lost. Calling `ExitNow` on the first exception has the same drawback of giving up the later steps.

Going on after a failed step is reasonable here because the process is ending anyway. If `Shutdown()` fails, some sessions may still be open when housekeeping stops, and a later step may then take longer than usual. The frame is still alive at that point, so `limit` is still armed and bounds the wait. A `catch (...)` covers exceptions not derived from `std::exception`. The helper takes the step as an `asio::awaitable<void>`, so it contains what is thrown while the step is awaited. That is enough as long as these functions are coroutines, whose bodies start only when awaited; this is probably true of all three, but it still has to be checked.

When no step throws, the order of the steps and the log stay as they are. A test should make the first step throw and check that the later steps run and the process ends without a second signal. A second one should make `Leave()` throw before serving begins and expect exit status 0. A third should let one step throw and a later one hang, and expect the deadline to end the process.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/log.hpp"
 
@@ -20,6 +22,18 @@
 }
 
 const char* SignalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Runs one step of the stop. What the step throws is logged and goes no
+// further, so that the steps after it still run.
+asio::awaitable<void> RunStopStep(const char* what, asio::awaitable<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& error) {
+    Log(std::string("stop: ") + what + " failed: " + error.what());
+  } catch (...) {
+    Log(std::string("stop: ") + what + " failed");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +78,8 @@
   stop.signals.async_wait([](boost::system::error_code again, int) {
     if (!again) ExitNow(1);
   });
+  // The deadline holds only while this frame lives: an exception that left
+  // the coroutine would cancel it, so each step below runs in RunStopStep.
   Timer limit(cores.first(), stop.limits.shutdown);
   limit.async_wait([&stop](boost::system::error_code cancelled) {
     if (cancelled) return;
@@ -75,14 +91,16 @@
     // The join may still be on its way: it is left behind, and a node that
     // registered meanwhile is counted out by the others when its heartbeat
     // key expires.
-    if (stop.cluster && stop.cluster->Available()) co_await stop.cluster->Leave();
+    if (stop.cluster && stop.cluster->Available()) {
+      co_await RunStopStep("leaving the lobby", stop.cluster->Leave());
+    }
     ExitNow(0);
   }
   StopAccepting(stop.plain);
   StopAccepting(stop.secure);
-  co_await stop.endpoint.Shutdown();
-  if (stop.lobby) co_await stop.lobby->StopHousekeeping();
-  if (stop.cluster) co_await stop.cluster->Leave();
+  co_await RunStopStep("closing the sessions", stop.endpoint.Shutdown());
+  if (stop.lobby) co_await RunStopStep("stopping housekeeping", stop.lobby->StopHousekeeping());
+  if (stop.cluster) co_await RunStopStep("leaving the lobby", stop.cluster->Leave());
   limit.cancel();
   cores.Stop();
 }
